When bringing the game folder's links up to date fails part-way, the launcher returns the reason but leaves `.vorlune-links` as it was, although some links have already changed. The next run then takes those links for the player's own, and later installs neither repoint nor remove them. Two launchers started together can lose links from the list in the same way.

After a failed run the list should match the links as that run left them, and the first failure should still be the reason returned. Launchers started together should take turns, without leaving any extra file in the folder.

The list in `.vorlune-links` is the only thing that tells a launcher's link from a player's link once it exists. `linkShippedContent` trusts a listed link only if `read_symlink` still gives the recorded target, and anything else is left alone. That rule is right, but it makes the list's accuracy critical. If the folder changes and the list does not, the launcher disowns its own work and has no later chance to notice.

The present code writes the list in one place, the final `return writeLinkList(folder, made)`. Each earlier return, such as "cannot remove" or "cannot link", leaves the function without reaching it. By then the loop may have repointed or removed several links. The map `made` knows about the repointed ones, but it is a local variable and is discarded with the return.

Take a list that records `a.dat` at `/opt/v1/vorlune/a.dat`, and an install in `/opt/v2/vorlune` that ships `a.dat` and a new `z.dat`. The run repoints `a.dat` to the v2 path and then fails to link `z.dat`. Under the present lines the list still says v1 for `a.dat`. On the next v2 run, `read_symlink` gives the v2 path, which differs from the recorded v1 path, so the loop skips the link and it never enters `made`.

That second run may well succeed and write a list without `a.dat`. From then on the link counts as the player's. When a v3 install replaces v2, nobody repoints `a.dat`, and it dangles if the v2 directory is gone. The launcher reports success while the game probably cannot open the file. A transient failure has become a permanent fault that gives no message.

With the new lines the same failed run leaves `a.dat` recorded at the v2 path, because `recorded` is assigned right after the link is placed and the list is written even though `z.dat` failed. The next v2 run finds the link and the record equal, keeps the entry and tries `z.dat` again. A v3 run would likewise find them equal and repoint the link.

To get there I want one map that stays in step with the folder, instead of an input list and a separate output. Writing `made` on failure would not be enough, because listed links that the loop has not reached yet would be missing from it, and they would be disowned instead. So `updateLinks` takes the list by reference and changes each entry only after the corresponding step succeeds. Entries not yet reached keep their recorded targets, which is still the truth about them.

This means erasing while iterating, so the range-based loop becomes an iterator loop that uses the return value of `erase`. An entry is erased in two cases: the player has pointed the link elsewhere or replaced it, or its file is no longer shipped and `fs::remove` has succeeded. If the removal fails, the function returns before the erase, so the stale link stays listed and a later run can try again.

The outer function then calls `writeLinkList` whatever `updateLinks` returns. If both fail, which is likely on a full disk, I return the first reason, since it names the original trouble and is what the caller gets today. If only the list fails, its message is returned as now. `main.cpp` merely checks whether the string is empty, so the contract with it holds.

A failed first run in a folder without a list now creates one. I checked that this does no harm: the map starts from `adoptedLinks`, so the written list holds the adopted links plus those just made. A failure inside `adoptedLinks` itself still returns before anything is written, which matters because a half-scanned folder would give a list that omits real links and would prevent a fresh adoption next time.

Simultaneous launchers reach the same bad state by another route. Suppose P and Q both read a list without `m.dat`, which is newly shipped. P links it. Q then finds the name taken, probably passes over it, and does not put it in `made`. If P writes its list first and Q second, Q's version wins and `m.dat` is no longer listed, although both launchers reported success.

One remedy would be to treat any link to `content / name` as the launcher's, even when it is unlisted. I reject that because the header promises that the player's own links are never touched, and such a link may be one of them. Re-reading and merging the list before writing would narrow the window without closing it. Holding a lock from before the read until after the write removes the stale read itself: Q waits, then reads a list that already contains `m.dat`.

I take the lock with `flock` on the folder's own descriptor, so no lock file appears among the player's files. The kernel drops it when the descriptor closes, so a killed launcher cannot block the next one. `O_CLOEXEC` keeps the descriptor out of any program started later, and an `EINTR` simply repeats the call. If the folder cannot be opened or the file system refuses the lock, the launcher goes on without it, because refusing to start the game would be worse than the old race. A missing folder therefore still gets its "cannot read" reason from the existing path.

What this does not cover is a launcher killed between placing a link and writing the list. Solving that would need intentions recorded ahead of time, and for a repointed link that means two possible targets for one name, which a list of one target per name cannot hold. I leave the stored format alone, so lists written before and after are interchangeable.

A test should start from an existing list, make a v2 update fail on a late name, and check that the reason is non-empty and the list gives the v2 target for the earlier one. Then a v3 update without the troublesome file should repoint that link. A very long shipped name is probably a convenient trigger, since `placeLink` seems to go through a longer temporary name, but that has to be checked. For the lock, a test can hold `flock` on the folder, start a launcher, add a link and its list entry, release the lock, and check that the entry survives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,29 @@
     return entry.parent_path() / (".vorlune-" + std::string(kind) + "-" + std::to_string(getpid()) +
                                   "-" + entry.filename().string());
 }
+
+// Keeps other launchers out of `folder` while one brings its links up to
+// date, so that none writes a list based on what stood there before another's
+// changes. The lock is on the folder itself and leaves no file in it. Where
+// it cannot be had (no such folder, a file system without locks) the launcher
+// goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);  // gives up the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Puts a link to `target` at `entry` in one step. Replacing: whatever link
 // stands there goes; otherwise only a free name is taken, and a link to the
@@ -112,37 +136,35 @@
     return links;
 }
 
-}  // namespace
-
-std::string linkShippedContent(const fs::path& content, const fs::path& folder) {
-    std::error_code error;
-    const std::set<std::string> shipped = shippedFiles(content, error);
-    if (error) return describe("cannot read the game's content in", content, error);
-    if (shipped.empty()) return "no game content in " + content.string();
-
-    std::optional<LinkList> listed = readLinkList(folder);
-    if (!listed) {
-        listed = adoptedLinks(content, folder, error);
-        if (error) return describe("cannot read", folder, error);
-    }
-    LinkList made;
-    for (const auto& [name, recorded] : *listed) {
+// Brings the links in `folder` up to date, stopping at the first failure.
+// `links` is kept in step with the folder: whatever this returns, it holds
+// the links as they are now, those not reached yet as they were listed.
+std::string updateLinks(const fs::path& content, const fs::path& folder,
+                        const std::set<std::string>& shipped, LinkList& links) {
+    std::error_code error;
+    for (auto it = links.begin(); it != links.end();) {
+        auto& [name, recorded] = *it;
         const fs::path entry = folder / name;
         std::error_code gone;
         // A listed link the player has pointed elsewhere, or replaced, is theirs now.
-        if (fs::read_symlink(entry, gone) != recorded || gone) continue;
+        if (fs::read_symlink(entry, gone) != recorded || gone) {
+            it = links.erase(it);
+            continue;
+        }
         if (shipped.count(name) == 0) {
             fs::remove(entry, error);
             if (error) return describe("cannot remove", entry, error);
+            it = links.erase(it);
             continue;
         }
         if (recorded != content / name) error = placeLink(entry, content / name, true);
         if (error) return describe("cannot link", entry, error);
-        made[name] = content / name;
+        recorded = content / name;
+        ++it;
     }
 
     for (const std::string& name : shipped) {
-        if (isPlayersOwn(name) || made.count(name) != 0) continue;
+        if (isPlayersOwn(name) || links.count(name) != 0) continue;
         const fs::path entry = folder / name;
         const fs::file_type existing = fs::symlink_status(entry, error).type();
         if (error && existing != fs::file_type::not_found)
@@ -152,9 +174,32 @@
         error = placeLink(entry, content / name, false);
         if (error == std::errc::file_exists) continue;  // the player's, made just now
         if (error) return describe("cannot link", entry, error);
-        made[name] = content / name;
-    }
-    return writeLinkList(folder, made);
+        links[name] = content / name;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string linkShippedContent(const fs::path& content, const fs::path& folder) {
+    std::error_code error;
+    const std::set<std::string> shipped = shippedFiles(content, error);
+    if (error) return describe("cannot read the game's content in", content, error);
+    if (shipped.empty()) return "no game content in " + content.string();
+
+    // Held until the list is written: a launcher that waited here reads the
+    // list with the other's links in it.
+    const FolderLock lock(folder);
+    std::optional<LinkList> links = readLinkList(folder);
+    if (!links) {
+        links = adoptedLinks(content, folder, error);
+        if (error) return describe("cannot read", folder, error);
+    }
+    const std::string failed = updateLinks(content, folder, shipped, *links);
+    // Written after a failure too: a link missing from the list, or listed
+    // with an old target, would count as the player's from then on.
+    const std::string unwritten = writeLinkList(folder, *links);
+    return failed.empty() ? unwritten : failed;
 }
 
 fs::path playerGameFolder(const char* xdgDataHome, const char* home) {
